The Mersenne Twister tests repeat the same few steps by hand. Four loops compare an engine's words with std::mt19937's, each with its own failure message, and the one for the lane widths reports neither the block nor the word that differs. Writing an engine to text and reading it back are also spelled out anew with string streams. Please have each of these steps stated once, so that the tests show only what they check. Keep every existing check. A word mismatch should always report its position, and reading a good text form should also be checked to succeed.

The tests in this file rest on one question: does our generator give the same next words as std::mt19937? At present that question is written as a loop four times: for the seeded engines, for the unseeded engine, for the blocks from twistAndTemperBlock, and for the engine read back from text. The lengths are 10 * 624 + 17, 1000, one block of tempered words, and 1000. The body is the same each time, an ASSERT_EQ of one word against reference().

The messages have drifted apart. The seeded loop prints the seed and the word index, the unseeded and text loops print the index, and the lane loop prints only "four lanes" or "eight lanes". The lane loop is where a position helps most, because a vectorised pass tends to go wrong at particular places, such as the wrap-around near the end of the block. A failure there currently gives two unequal numbers and no hint of the block or the index.

The stream handling is repeated in a similar way. The text test builds two ostringstreams to obtain two strings, and the refusal test builds a third for MersenneTwister(5). Both tests then construct an istringstream to read a form. The text test reads through a temporary stream and never looks at its state, while the refusal test keeps a named stream so that it can ask in.fail(). The reading step is the same in both; only the expected outcome differs.

I want three small helpers in the anonymous namespace: nextWordsAgree, textOf and readText. The comparison could be a void function with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. A mismatch for one seed would then no longer stop the test, and the loop would carry on with the next seed unless each call were wrapped. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so the test still stops at the first difference, and the caller can still append its own context, such as the seed.

The lane test has no engine object, only an array of tempered words, so nextWordsAgree takes anything callable that yields the next word. A MersenneTwister satisfies that through its operator(), and the lane test passes a lambda that steps a pointer through tempered. The pointer starts at tempered.data() again for every block and moves at most 624 times, which is the size of the array, so it reads no word outside it. The reference engine is taken by reference and carries on from block to block, exactly as it does in the present loop.

Suppose the eight-lane pass got the word at index 4 of the second block wrong. Today the failure shows the two values and "eight lanes". With the helper it says that word 4 is one value where std::mt19937 gives the other, followed by "eight lanes, block 1". For a seeded engine with seed 7 that differs at index 624, today's message is "seed 7, word 624"; afterwards the helper names word 624 and the caller adds "seed 7", so nothing is lost there.

Drawing needs a little care. Each engine must be called exactly once per step, so the helper stores both words before comparing them and uses the stored values in the message. std::mt19937's result type may be wider than 32 bits, so I keep its word as auto rather than narrowing it, which leaves the comparison as strict as ASSERT_EQ is now. When the words agree, both generators have advanced by count, which is what the existing loops leave behind as well.

For the text forms, textOf has to accept both engine types, so it is a template over the engine. readText returns whether the stream is still good after the extraction, in the sense of fail() being false. In the refusal test, the form whose last field is replaced by "625" must give false, which is the same condition as in.fail() being true, and the following comparison with MersenneTwister(9) stays as it is. In the round trip I also expect true. That is a slight sharpening: the engine's stream operator is documented to fail for a place beyond 624, and the form written by std::mt19937 is a valid one. Reaching the end of the string after the last number may set eofbit, but fail() does not count that.

The tests themselves pin the behaviour down, so no new test case is needed. What I have to check is that every seed, length and equality survives: the six seeds, the two runs of 1000 words, the equality of the two text forms, and read == ours before any further words are drawn. That order matters, because drawing from read first would move it past ours.

@@ -14,15 +14,46 @@
 namespace mdplab::core {
 namespace {
 
+// Whether the next `count` words of a source, an engine or any callable that
+// yields words, are the reference's; if not, names the first that differs.
+// Both sides move on by the words drawn.
+template <typename Words>
+::testing::AssertionResult nextWordsAgree(Words&& words, std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t word = words();
+    const auto expected = reference();
+    if (word != expected) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << word << " where std::mt19937 gives " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text form an engine writes, ours or the standard one.
+template <typename Engine>
+std::string textOf(const Engine& engine) {
+  std::ostringstream text;
+  text << engine;
+  return text.str();
+}
+
+// Reads a text form into the engine; false when the stream fails.
+bool readText(const std::string& text, MersenneTwister& engine) {
+  std::istringstream in(text);
+  in >> engine;
+  return !in.fail();
+}
+
 TEST(MersenneTwister, GivesTheWordsOfTheStandardEngine) {
   for (std::uint32_t seed : {5489u, 0u, 1u, 7u, 0xffffffffu, 2718281828u}) {
     MersenneTwister ours(seed);
     std::mt19937 reference(seed);
-    for (int i = 0; i < 10 * 624 + 17; ++i) ASSERT_EQ(ours(), reference()) << "seed " << seed << ", word " << i;
+    ASSERT_TRUE(nextWordsAgree(ours, reference, 10 * 624 + 17)) << "seed " << seed;
   }
   MersenneTwister unseeded;
   std::mt19937 unseededReference;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(unseeded(), unseededReference()) << "word " << i;
+  ASSERT_TRUE(nextWordsAgree(unseeded, unseededReference, 1000));
 }
 
 // Both widths of the block pass, whichever the engine takes on this machine.
@@ -36,7 +67,9 @@
     for (std::uint32_t i = 1; i < 624; ++i) state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
     for (int block = 0; block < 5; ++block) {
       detail::twistAndTemperBlock(state.data(), tempered.data(), eight);
-      for (std::uint32_t word : tempered) ASSERT_EQ(word, reference()) << (eight ? "eight" : "four") << " lanes";
+      const std::uint32_t* next = tempered.data();
+      ASSERT_TRUE(nextWordsAgree([&next] { return *next++; }, reference, 624))
+          << (eight ? "eight" : "four") << " lanes, block " << block;
     }
   }
 }
@@ -60,26 +93,20 @@
   reference.discard(700);  // into the second block
   MersenneTwister ours(11);
   ours.discard(700);
-  std::ostringstream oursText, referenceText;
-  oursText << ours;
-  referenceText << reference;
-  EXPECT_EQ(oursText.str(), referenceText.str());
+  const std::string referenceText = textOf(reference);
+  EXPECT_EQ(textOf(ours), referenceText);
 
   MersenneTwister read;
-  std::istringstream(referenceText.str()) >> read;
+  EXPECT_TRUE(readText(referenceText, read));
   EXPECT_TRUE(read == ours);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(read(), reference()) << "word " << i;
+  ASSERT_TRUE(nextWordsAgree(read, reference, 1000));
 }
 
 TEST(MersenneTwister, RefusesAPlaceBeyondTheBlock) {
-  std::ostringstream text;
-  text << MersenneTwister(5);
-  std::string form = text.str();
+  std::string form = textOf(MersenneTwister(5));
   form.replace(form.rfind(' ') + 1, std::string::npos, "625");
   MersenneTwister engine(9);
-  std::istringstream in(form);
-  in >> engine;
-  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(readText(form, engine));
   EXPECT_TRUE(engine == MersenneTwister(9)) << "a refused state leaves the engine as it was";
 }
 
